A program that asks a simulator in another process for its pseudo-terminal count gives up after a fixed 5000 ms. That is too short for a simulator halted in a debugger and too long for an impatient script. Let KDX_PTY_PEER_MS set the limit, as a positive whole number of milliseconds; any other value, or none, keeps 5000. The limit should cover the whole exchange, including connecting, and hold despite signals. The simulator should drop connections that send nothing within its own limit, survive askers that left early, and not wait out the limit when its reader is removed. In-process calls stay unlimited.

`Ask_Peer_Server` is how a program reaches a reader held by a simulator in another process. It connects to a socket, sends one byte and waits for an answer of one byte plus a count. The wait ends at `Tick_Count_Ms() + 5000`, and the 5000 is a literal that nobody can change without rebuilding. When no byte of the answer has arrived by then, `got` is 0 and the function returns false, which is the same result as when no simulator is there at all.

One number cannot suit every use. Someone who stops the simulator at a breakpoint easily needs more than five seconds, and the program then carries on as if the terminal had no reader. The serial port code calls `Pty_Peer_Read` and takes false as "no peer", so the error shows up as a changed timing decision and not as a message. A script that runs many short checks may prefer to give up after a few hundred milliseconds.

An environment variable fits best. The function signatures are declared for other files, and their callers have no reason to know about this limit. The asking program and the simulator are also separate processes that a person or a script starts, so the environment is where both can be configured. `Environment` is already available from the system header, and the ports directory already takes its override from `KDX_PORTS`. I therefore choose `KDX_PTY_PEER_MS` and read it in a small function, `Peer_Limit_Ms`.

The parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into an `int` lets me require that the whole text is consumed and that the result is above zero. With `60000` the limit becomes 60000 ms. With `5s` the parser stops at the `s`, the end pointer does not match, and the limit stays 5000. An empty string, `0`, `-20` and a number too large for an `int` give 5000 as well. Keeping the value within an `int` also means that it always fits the `poll` argument.

The present deadline is weaker than its comment suggests. It is computed only after `connect` and `write` have succeeded, and a blocking `connect` on a Unix stream socket waits while the listener's queue of pending connections is full. A simulator that has stopped answering, with enough askers already queued, can hold the next one without any bound. If the variable is to mean something definite, the clock has to start before the connection is made.

For the connect step I considered a non-blocking socket, but on a full queue a Unix socket reports `EAGAIN` at once and offers nothing to poll for, so I would need a loop of short sleeps. Linux applies `SO_SNDTIMEO` to `connect` on these sockets, which gives a proper bounded wait. `Connect_Peer` sets that option to the time left before each attempt. It returns before setting the option once no time is left, because a zero `timeval` would mean no limit.

Signals need care too. Today `poll` returning -1 with `EINTR` fails the `!= 1` test and breaks out of the loop, so a signal early in the wait makes a healthy simulator look absent. With a limit that a user has deliberately raised, that would be surprising. `Wait_Readable` recomputes the remaining time and polls again after `EINTR`, and `Connect_Peer` does the same for an interrupted `connect`. Neither can run past the deadline, since both measure against a fixed end.

Suppose the simulator's reader takes 8000 ms to return and its count is 42. Under the present lines the asker stops at 5000 ms with `got` equal to 0 and reports false, even though the answer is on its way. With `KDX_PTY_PEER_MS=60000` the same call waits the 8000 ms, receives all nine bytes, stores 42 in `taken` and returns true. Without the variable it still gives up at 5000 ms, as it does now.

The opposite case exposes something on the simulator's side. With a limit of 200 ms and a reader that takes 300 ms, the asker has closed its socket before the answer is sent. `Serve_Peer` uses plain `write`, which raises `SIGPIPE` on a closed peer, and the default action of that signal ends the process. The simulator may already ignore the signal elsewhere, which I would have to check, but a short limit makes this case ordinary. Sending with `MSG_NOSIGNAL` turns it into the failed result that the existing comment already treats as nothing to tell. I use the same call for the asker's one byte, because the simulator may close first.

`Serve_Peer` also handles one connection at a time, and its `read` for the question has no bound. If a program is stopped between connecting and sending its byte, every later asker waits behind it and uses up its own limit there. The simulator should therefore apply its limit to that wait as well, and drop the connection when the limit passes. I store the value in `Peer_Server` when the server starts, before its thread runs, so the thread never has to read the environment.

A configurable limit must not slow down the removal of a reader. `Stop_Peer_Server` shuts the listener down and joins the thread, but the shutdown does not wake a thread that is waiting on an accepted client. I pass the listener's descriptor to `Wait_Readable` with no requested events, since `poll` reports a hang-up regardless and a Unix listener shows one after `SHUT_RDWR`. The wait then ends at once, even with a limit of a minute. The comment beside the `shutdown` call should mention this second effect.

There is a related trap in the server's use of `Pty_Peer_Read`. That function falls back to `Ask_Peer_Server` when no reader is registered in the process. If the reader has just been removed and the listener is not yet shut down, the server thread can connect to its own socket and wait for an answer that only it could give. Today that costs up to five seconds, and with a larger value it would cost the whole limit. I split the local part into `Call_Peer_Reader` and have the server call only that. `Pty_Peer_Read` becomes the local call followed by the remote one, so its result and order stay as they are, and the asker of a removed reader still receives -1.

The local path gets no limit. It calls a function directly while holding `peer_readers_lock`, and there is no safe way to abandon that call halfway. The bytes on the socket do not change either, so an asker and a simulator built at different times still understand each other. Each process applies its own environment, and the asker's value decides how long the asker waits.

Tests should use a delayed reader in a second process, or a plain socket standing in for one side. They should pin down that a raised limit lets a late answer through, that a low one returns false near its deadline, and that malformed values behave like 5000. On the server side, a silent connection followed by a normal asker should show that the second one is answered after the simulator's limit. Removing the reader while a silent connection is open should return promptly. An asker that closes before the answer should leave the simulator running. A signal handler firing during the wait is worth one more case.

@@ -6,12 +6,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,9 +43,11 @@
 // A reader also answers other processes (a program run by a test or a script against a
 // simulator): through a socket in the ports directory named after the slave's device number.
 // A connection sends one byte; the answer, that byte and the reader's count (8 bytes, this
-// machine's order), comes once the reader has returned.
+// machine's order), comes once the reader has returned. A connection that sends nothing within
+// the limit (see Peer_Limit_Ms) is dropped, so that it does not hold up the others.
 struct Peer_Server {
     int fd = -1;
+    int limit_ms = 0;  // set before the thread starts
     std::string path;
     Thread thread;
 };
@@ -59,6 +63,62 @@
     return true;
 }
 
+constexpr int Default_Peer_Limit_Ms = 5000;
+
+// How long an exchange with another process may take, in milliseconds: $KDX_PTY_PEER_MS when
+// it is a whole number above 0 (a simulator halted in a debugger needs longer, a script may
+// want to give up sooner), else the default.
+int Peer_Limit_Ms() {
+    const std::string text = Environment("KDX_PTY_PEER_MS");
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) return Default_Peer_Limit_Ms;
+    return limit;
+}
+
+// Waits until fd can be read (or its other end has gone): true; false once the clock of
+// Tick_Count_Ms reaches end. A signal does not end the wait; the shutdown of listener, when
+// one is given, does.
+bool Wait_Readable(int fd, int64_t end, int listener = -1) {
+    for (;;) {
+        const int64_t left = end - Tick_Count_Ms();
+        if (left <= 0) return false;
+        // No events asked of the listener: its hang-up is reported all the same.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+        int r = poll(fds, 2, int(left));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && fds[0].revents != 0;
+    }
+}
+
+// Connects before the clock of Tick_Count_Ms reaches end: connect alone would wait without
+// bound while the other process has its queue of connections full.
+bool Connect_Peer(int fd, const sockaddr_un& address, int64_t end) {
+    for (;;) {
+        const int64_t left = end - Tick_Count_Ms();
+        if (left <= 0) return false;  // a time-out of 0 would mean none
+        timeval limit{};
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t(left % 1000 * 1000);
+        // The send time-out holds for connect as well.
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Calls the reader registered in this process; false when there is none.
+bool Call_Peer_Reader(uint64_t slave_device, int64_t* taken) {
+    std::lock_guard<std::mutex> guard(peer_readers_lock);
+    auto it = peer_readers.find(slave_device);
+    if (it == peer_readers.end()) return false;
+    int64_t count = it->second();
+    if (taken) *taken = count;
+    return true;
+}
+
 void Serve_Peer(Peer_Server* server, uint64_t slave_device) {
     for (;;) {
         int client = accept4(server->fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -67,11 +127,15 @@
             return;  // shut down
         }
         char answer[1 + sizeof(int64_t)] = {};
-        if (read(client, answer, 1) == 1) {
+        if (Wait_Readable(client, Tick_Count_Ms() + server->limit_ms, server->fd) &&
+            read(client, answer, 1) == 1) {
             int64_t taken = -1;
-            Pty_Peer_Read(slave_device, &taken);
+            // Only this process's reader: with it just removed, Pty_Peer_Read would ask this
+            // very thread through the socket and wait out the limit.
+            Call_Peer_Reader(slave_device, &taken);
             std::memcpy(answer + 1, &taken, sizeof taken);
-            if (write(client, answer, sizeof answer) != ssize_t(sizeof answer)) {
+            // Without SIGPIPE: an asker whose limit has passed has closed its end.
+            if (send(client, answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer)) {
                 // The asker has gone: nothing to tell.
             }
         }
@@ -86,6 +150,7 @@
     Make_Directories(Ports_Directory());
     Set_Last_Error(kept);
     auto server = std::make_unique<Peer_Server>();
+    server->limit_ms = Peer_Limit_Ms();
     server->path = address.sun_path;
     server->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     unlink(address.sun_path);  // left by a simulator that was killed
@@ -106,29 +171,26 @@
 
 void Stop_Peer_Server(std::unique_ptr<Peer_Server> server) {
     if (!server) return;
-    shutdown(server->fd, SHUT_RDWR);  // ends the accept
+    shutdown(server->fd, SHUT_RDWR);  // ends the accept, or the wait for a client's byte
     server->thread.Join();
     close(server->fd);
     unlink(server->path.c_str());
 }
 
-// Asks a reader in another process; false when none answers.
+// Asks a reader in another process; false when none answers within the limit.
 bool Ask_Peer_Server(uint64_t slave_device, int64_t* taken) {
     sockaddr_un address{};
     if (!Peer_Address(slave_device, address)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // Bounded from the connection on: a simulator that stopped answering must not hold the
+    // program for ever.
+    const int64_t end = Tick_Count_Ms() + Peer_Limit_Ms();
     char byte = 1;
     char answer[1 + sizeof(int64_t)] = {};
     size_t got = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        write(fd, &byte, 1) == 1) {
-        // Bounded: a simulator that stopped answering must not hold the program for ever.
-        const int64_t end = Tick_Count_Ms() + 5000;
-        while (got < sizeof answer) {
-            pollfd p{fd, POLLIN, 0};
-            int64_t left = end - Tick_Count_Ms();
-            if (left <= 0 || poll(&p, 1, int(left)) != 1) break;
+    if (Connect_Peer(fd, address, end) && send(fd, &byte, 1, MSG_NOSIGNAL) == 1) {
+        while (got < sizeof answer && Wait_Readable(fd, end)) {
             ssize_t n = read(fd, answer + got, sizeof answer - got);
             if (n <= 0) break;
             got += size_t(n);
@@ -239,16 +301,7 @@
 }
 
 bool Pty_Peer_Read(uint64_t slave_device, int64_t* taken) {
-    {
-        std::lock_guard<std::mutex> guard(peer_readers_lock);
-        auto it = peer_readers.find(slave_device);
-        if (it != peer_readers.end()) {
-            int64_t count = it->second();
-            if (taken) *taken = count;
-            return true;
-        }
-    }
-    return Ask_Peer_Server(slave_device, taken);
+    return Call_Peer_Reader(slave_device, taken) || Ask_Peer_Server(slave_device, taken);
 }
 
 uint32_t Pty_Baud(int master) {
